The header's bevelled band is meant to show to the right of the last column, but when the columns are narrower than the list, the style's own empty-header fill covers it there. The empty part should show the band, so that the header reads as one strip.

The header's paintEvent draws the band across the whole viewport first and then calls QHeaderView::paintEvent. The comment there says that the band is for the area beyond the last item, but the order of the calls works against this. When a header has sections that end before the exposed area does, the base class does not leave the remainder alone. It asks the style to draw CE_HeaderEmptyArea there, and stock styles fill that control with a colour of their own. The band therefore survives only with no sections at all, or under a style that draws nothing for that control.

The remedy is to restore the band on the remainder once the base class has finished. Simply moving the whole band after the base call would paint over the captions, so the second pass is clipped to the part that the sections do not occupy. I keep the first pass because it still provides the background under a section that draws nothing. Another way is a proxy style that swallows CE_HeaderEmptyArea, but that is far more machinery for one rectangle. Both passes need the same frame rectangle, so that the top and bottom rings line up and the side rings stay outside the viewport. For this reason the DrawGradientFrame call moves into a small helper, DrawBand.

The occupied width is length() minus offset(), which accounts for horizontal scrolling. Take a viewport 600 pixels wide with 400 pixels of columns and no scrolling. Today the pixel at x = 500, halfway down, has the style's colour. With the new code the clip runs from 400 to 599, and that pixel is kBackgroundFill, RGB(208, 216, 224). With 800 pixels of columns scrolled by 100, the occupied width is 700, the remaining rectangle is invalid, and the second pass is skipped.

In a right-to-left layout the sections start at the right edge, so the free part is on the left and the clip has to be cut from the other side. The second painter opens only after the base class has closed its own, which respects the rule of one active painter per device. A test should render a header with narrow columns and check a pixel beyond the last section, and also check that a pixel inside a section keeps its cell colour.

@@ -41,6 +41,12 @@
         plat::FillSolidRect(painter, bar, colour);
 }
 
+// The band is painted a little wider than the header so that its side rings stay out of sight.
+void DrawBand(QPainter& painter, const QRect& area) {
+    DrawGradientFrame(painter, area.x() - 4, area.y(), area.width() + 8, area.height(), true,
+                      kBackgroundFill, kBevelSteps, kBackgroundLight, kBackgroundShadow, true);
+}
+
 } // namespace
 
 // Qt's sort indicator stays hidden because paintSection draws its own arrow from the owner's
@@ -67,14 +73,24 @@
 // on the same viewport, since Qt allows only one active painter per device.
 void CMyHeaderCtrl::paintEvent(QPaintEvent* event) {
     {
-        // The band beyond the last item, painted a little wider than the header so that its side
-        // rings stay out of sight.
         QPainter painter(viewport());
-        const QRect area = viewport()->rect();
-        DrawGradientFrame(painter, area.x() - 4, area.y(), area.width() + 8, area.height(), true,
-                          kBackgroundFill, kBevelSteps, kBackgroundLight, kBackgroundShadow, true);
+        DrawBand(painter, viewport()->rect());
     }
     QHeaderView::paintEvent(event);
+
+    // The base class lets the style fill the area beyond the last section, over the band, so the
+    // band is painted again there, clipped to leave the sections alone.
+    QRect rest = viewport()->rect();
+    const int sectionsWidth = length() - offset();
+    if (isRightToLeft())
+        rest.setRight(rest.right() - sectionsWidth);
+    else
+        rest.setLeft(rest.left() + sectionsWidth);
+    if (!rest.isValid())
+        return;
+    QPainter painter(viewport());
+    painter.setClipRect(rest);
+    DrawBand(painter, viewport()->rect());
 }
 
 // Draws nothing without an owner or for an empty rect. The painter is shared across sections,
